Data > Memo View and Data > Graphic View only show that the table or query on the page in front has some field to view, not which ones. The user has to open the viewer to find out. Hovering over an enabled command should name the fields its viewer can show on that page, and follow the page as it changes. Long lists may be cut short.

showViewerCommands already works out what the user would like to know. For the page in front it takes the viewer's queryFields or tableFields, but it reduces that list to a boolean through isEmpty and passes only the boolean to setEnabled. A table with memo fields Notes and Remarks and a table with twenty memos therefore give the same enabled item, and the names appear only once the viewer is open. The information is there and is dropped at the last step.

A tooltip on the action suits this best. The other place for the names would be the menu text, but retranslateViewers sets that, so field names there would mix with the translated label and be lost on a language change. A tooltip is a separate property of QAction, so calling setText leaves it alone. It also needs no new translated text, because the tip consists of the field names themselves. I set it in showViewerCommands, from the same list that decides the enabled state, so the two cannot disagree and a page change updates both. The main window calls viewersFollowPage when its page changes, and the open and close handlers for tables and queries should lead to the same function.

QMenu does not show action tooltips by default, so the Data menu needs setToolTipsVisible(true), and buildViewerCommands is the natural place because it already inserts the two items into that menu. The setting applies to the whole menu. QMenu shows only a tooltip that was set explicitly, so items without one stay quiet. If another action in this menu has its own tooltip, that one would appear too, which still has to be checked but is probably harmless.

With Notes and Remarks on the table page, the present code enables Memo View and sets no tip. The new code enables it just the same and sets the tip to the two names on separate lines. A wide table could make the tip very tall, so I stop at ten names: ten fields give ten lines, while twelve give the first ten names followed by a line with three dots. With an empty list or a null viewer the command is disabled as now, and the tip is set to an empty string, so nothing pops up and no names remain from an earlier dataset. The names go in as plain text. One that contained a real HTML tag could be drawn as rich text, which I accept as too unlikely to justify escaping.

A test should check the tip for two fields, for exactly ten and for eleven, and check that switching between the table and query pages swaps the names along with the enabled state. For the disabled case it should not expect toolTip() to return an empty string: QAction falls back to a stripped form of its text when no tooltip is set. The useful assertion there is that the earlier field names are gone. It should also check that toolTipsVisible is true on the Data menu, since without it the tips are set but never seen.

@@ -135,6 +135,8 @@
     // position is 5, past the end, so null is passed and they are appended. If the action isn't in
     // the menu, indexOf gives -1 and they go to the front.
     m_menus.data->insertActions(numeric + 1 < items.size() ? items.at(numeric + 1) : nullptr, {m_memoView, m_graphicView});
+    // A menu keeps its actions' tips to itself unless told otherwise; showViewerCommands sets them.
+    m_menus.data->setToolTipsVisible(true);
 }
 
 void TForm1::retranslateViewers()
@@ -142,6 +144,21 @@
     m_memoView->setText(tr("&Memo View..."));
     m_graphicView->setText(tr("&Graphic View..."));
 }
+
+namespace {
+
+// The tip of a viewer's menu command: the fields the viewer can show, one a line. A long list is
+// cut, with dots in place of the rest; no fields give an empty tip, which the menu doesn't show.
+QString fieldNamesTip(const QStringList& fields)
+{
+    constexpr int mostNames = 10;
+    QStringList lines = fields.mid(0, mostNames);
+    if (fields.size() > mostNames)
+        lines << QStringLiteral("...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TForm1::showViewerCommands()
 {
@@ -149,14 +166,16 @@
         return;
     const bool queries = PageControl1->currentWidget() == TabSheet4;
     // Looks only at the field list of the page in front, so changing the page can enable or
-    // disable a command though no dataset changed.
-    const auto enabled = [queries](const FieldViewerForm* viewer) {
-        if (!viewer)
-            return false;
-        return !(queries ? viewer->queryFields() : viewer->tableFields()).isEmpty();
+    // disable a command, and change its tip, though no dataset changed.
+    const auto showCommand = [queries](QAction* command, const FieldViewerForm* viewer) {
+        QStringList fields;
+        if (viewer)
+            fields = queries ? viewer->queryFields() : viewer->tableFields();
+        command->setEnabled(!fields.isEmpty());
+        command->setToolTip(fieldNamesTip(fields));
     };
-    m_memoView->setEnabled(enabled(m_memoForm));
-    m_graphicView->setEnabled(enabled(m_blobForm));
+    showCommand(m_memoView, m_memoForm);
+    showCommand(m_graphicView, m_blobForm);
 }
 
 namespace {
